`compareVersion()` decides at the first run that differs, yet it first splits both versions completely. Each split builds a list, with strings for the runs and a separate one-character string for nearly every character. The rules that divide a version are also hard to read, because they are spread over the state of one loop. Comparing two versions should read only as far as the decision needs and copy none of their text, and the dividing rules should stand in one readable place. Results of `compareVersion()`, `splitVersionString()` and `typeOfCharacter()` must stay exactly as they are, odd inputs included.

`compareVersion()` answers the three null cases first and then calls `splitVersionString()` on both sides. Only when both lists are complete does its loop look at the first pair of runs. The comment in that loop says that the first differing run decides and later ones are not looked at. That is true of the comparison, but not of the work done before it.

Take "126.1.9" against "127.0.1". Today both are split into three runs each, six strings in two lists, and then "126" against "127" settles the result as -1. The other four runs are never used. What I want is that the comparison reads "126" and "127", returns -1, and leaves the rest of both texts alone.

The split itself is also roundabout. It takes `text.mid(i, 1)` for every character after the first, because `typeOfCharacter()` accepts a `QString`, and that function then takes the first `QChar` back out of it. For "126.1.9" this means six one-character strings that exist only to be classified and, separators aside, put into a run. Versions are short, so I don't expect a gain that anyone would notice at run time; the detour simply isn't needed.

The stronger reason is readability. The dividing rules live in the interplay of `run`, `previous` and an `append` after the loop. To see that "126..2" gives no empty run, or that "126." does give one, I have to follow these variables through both branches. Since the order of versions depends on exactly these cases, I want each of them to have its own obvious place.

So I introduce a small `RunReader` in the anonymous namespace. It holds a `QStringView` of the version and a position, and its `next()` gives one run or `std::nullopt` after the last. `splitVersionString()` collects what a reader gives, and `compareVersion()` moves two readers forward together. Both functions then share one definition of a run, and neither can drift from the other.

I considered writing the comparison as a second hand-made loop over both texts and leaving `splitVersionString()` alone. That would avoid the lists too, but it would put the dividing rules in the file twice. Returning a list of views instead of strings is another possibility. It would avoid copying the text, but it would still split everything before the first comparison and still need a list. A reader solves both problems, and it needs no change to the class declaration.

Classification moves into a `characterType()` that takes a `QChar` and returns the existing `CharacterType`. `typeOfCharacter()` keeps its signature and its answer of `Other` for an empty string, and passes the first character on. It has to stay because the unit tests call it directly, as they do `splitVersionString()`. The conditions for digits, "+" and the three separators are carried over unchanged, and they still work on single UTF-16 code units as before.

Inside the reader, `next()` first skips separators and then takes a run. Skipping any number of them at once is what makes "126..2" give "126" and "2". Digits join with digits and other characters with other characters, whereas a "+" always ends after one character, so "126++2" still gives "126", "+", "+" and "2". A leading separator disappears as well: ".5" gives just "5" today, and it does so with the reader.

A separator at the end needs care. With "126." the present loop closes "126" at the separator, sets `run` to an empty string and appends that after the loop, so there are two runs. The reader takes "126" and sees that its position is not yet at the end of the text, so it isn't finished. The following call skips the separator, finds no more characters and returns an empty run. `compareVersion()` of "126." and "126" therefore stays 1, because the first version still has a run when the second has none.

There is one real oddity. A version that is only "." never enters the present loop, so `run` still holds the first character and the result is the single run ".". For ".." the loop runs once and replaces it with an empty string, so the result is one empty run. This looks accidental, but comparing "." with ".." gives 1 because of it. The aim here is to keep every result, so the reader returns a one-character version as it stands, and a comment says so. Whether that case deserves a different answer is a separate question.

The end of the comparison changes form but not meaning. Today equal common runs are followed by a comparison of the two list sizes. With readers, the loop runs while both sides have a run. Afterwards, if neither has one, the versions are equal; otherwise the side that still has one is newer. For "126.1.9" against "126.1", the pairs "126" and "1" are equal, then the left side gives "9" and the right side gives nothing, so the result is 1, as three runs against two give now. The call to `std::min` goes away with the lists.

An empty string that is not null has no runs, and that must remain distinct from a null version. The null checks at the top of `compareVersion()` stay where they are, so null against "" is still -1. The reader treats null like empty, which keeps `splitVersionString()` returning an empty list for both. Runs are compared through `QStringView::compare` with `Qt::CaseSensitive`, which orders by code units in the same way as the `QString::compare` in use now.

Views bring a question of lifetime. The reader refers to the caller's text, so it must not outlive it. In both functions the version is a reference parameter that lasts for the whole call, and the runs put into the returned list are copied with `toString()`. To rule out misuse later, I delete the constructor that would take a temporary optional. The comment at the top of the file says that `compareVersion()` relies on `splitVersionString()`, which will no longer be true, so it has to describe the reader instead.

A test should pin the boundaries that the rewrite passes through: "126." with its empty last run, ".5", ".", "..", "126++2", and both null and empty input for the split. For the comparison I would add "126." against "126", "." against "..", null against "", and a pair such as "126a" against "126.1", where the second run decides. Each pair should also be compared in the opposite order, expecting the opposite sign. All of these expectations hold with the present code too, so the same cases can show that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the highest program version that has run and orders versions by comparing runs of
  * characters. init() reads the running and the stored version and decides through compareVersion()
- * whether to store a new one; compareVersion() relies on splitVersionString(), which sorts
- * characters with typeOfCharacter(). The version found at start stays in memory, so
+ * whether to store a new one. RunReader holds the rules that divide a version into runs:
+ * compareVersion() moves one reader along each version and stops at the first difference, while
+ * splitVersionString() collects all that a reader gives. The version found at start stays in memory, so
  * previousReleaseWasLessOrEqualToVersion() can still answer after the stored one has been
  * replaced. The two test methods write samples and results to the log.
  */
@@ -18,6 +19,9 @@
 #include "core/shared_instance.h"
 #include "core/user_defaults.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 using namespace velmor::trace;
@@ -27,6 +31,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The type of a single character, by which runs are told apart.
+UpdateManager::CharacterType characterType(QChar c)
+{
+    if (c.isDigit())
+        return UpdateManager::Digit;
+    if (c == u'+')
+        return UpdateManager::Plus;
+    if (c == u'.' || c == u',' || c == u' ')
+        return UpdateManager::Separator;
+    return UpdateManager::Other;
+}
 
 QString describe(const std::optional<QString>& version)
 {
@@ -38,6 +54,68 @@
 {
     return velmor::Value(velmor::Array(runs.begin(), runs.end()));
 }
+
+// Gives the runs of a version one at a time: 126, 1 and + for "126.1+". The runs are views of the
+// version's text, which must outlive the reader and the runs.
+class RunReader {
+public:
+    // A null version has no runs, like an empty one.
+    explicit RunReader(const std::optional<QString>& version)
+        : m_text(version ? QStringView(*version) : QStringView()),
+          m_finished(m_text.isEmpty())
+    {}
+    explicit RunReader(std::optional<QString>&&) = delete;
+
+    // The next run, or std::nullopt after the last one.
+    std::optional<QStringView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        // A version of one character is its own run, even if that is a separator: "." gives ".",
+        // while ".." gives one empty run.
+        if (m_text.size() == 1) {
+            m_finished = true;
+            return m_text;
+        }
+        skipSeparators();
+        const qsizetype start = m_position;
+        skipRun();
+        // With "126." the separator is still ahead after 126, so an empty last run follows. It
+        // counts in compareVersion(), where "126." is newer than "126".
+        m_finished = atEnd();
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    bool atEnd() const { return m_position == m_text.size(); }
+    UpdateManager::CharacterType currentType() const { return characterType(m_text.at(m_position)); }
+
+    // Separators in a row divide only once, which is why "126..2" gives no empty run between 126
+    // and 2.
+    void skipSeparators()
+    {
+        while (!atEnd() && currentType() == UpdateManager::Separator)
+            ++m_position;
+    }
+
+    // Only digits and other characters join up; a repeated "+" has to start a new run, so "++"
+    // gives two.
+    void skipRun()
+    {
+        if (atEnd())
+            return;
+        const UpdateManager::CharacterType type = currentType();
+        ++m_position;
+        if (type != UpdateManager::Digit && type != UpdateManager::Other)
+            return;
+        while (!atEnd() && currentType() == type)
+            ++m_position;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_finished;
+};
 
 // The samples of the diagnostics, with what they should give.
 struct SplitSample {
@@ -108,45 +186,16 @@
 {
     if (character.isEmpty())
         return Other;
-    const QChar c = character.at(0);
-    if (c.isDigit())
-        return Digit;
-    if (c == u'+')
-        return Plus;
-    if (c == u'.' || c == u',' || c == u' ')
-        return Separator;
-    return Other;
+    return characterType(character.at(0));
 }
 
 QStringList UpdateManager::splitVersionString(const std::optional<QString>& version)
 {
     QStringList runs;
-    if (!version || version->isEmpty())
-        return runs;
-    const QString& text = *version;
-    QString run = text.left(1);
-    // For "126.1+" the runs come out as 126, 1 and +: a change of type closes the run, a separator
-    // puts nothing in its place, and the last run is added after the loop.
-    std::int32_t previous = typeOfCharacter(run);
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QString character = text.mid(i, 1);
-        const std::int32_t type = typeOfCharacter(character);
-        // Only digits and other characters join up; a repeated "+" has to start a new run, so "++"
-        // gives two.
-        if (type == previous && (type == Digit || type == Other)) {
-            run += character;
-        } else {
-            // After a separator there is no run to close, which is why "126..2" gives no empty run
-            // between 126 and 2.
-            if (previous != Separator)
-                runs.append(run);
-            run = type == Separator ? QString() : character;
-        }
-        previous = type;
-    }
-    // Nothing in the loop closes the last run. With "126." it is empty, yet it counts in
-    // compareVersion(), where "126." is newer than "126".
-    runs.append(run);
+    RunReader reader(version);
+    // The list outlives the version's text, so it gets copies of the runs.
+    while (const std::optional<QStringView> run = reader.next())
+        runs.append(run->toString());
     return runs;
 }
 
@@ -158,21 +207,22 @@
         return -1;
     if (!otherVersion)
         return 1;
-    const QStringList runs = splitVersionString(version);
-    const QStringList otherRuns = splitVersionString(otherVersion);
-    const qsizetype common = std::min(runs.size(), otherRuns.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // The first differing run decides and later ones are not looked at: "126a" against "126.1"
+    RunReader reader(version);
+    RunReader otherReader(otherVersion);
+    std::optional<QStringView> run = reader.next();
+    std::optional<QStringView> otherRun = otherReader.next();
+    for (; run && otherRun; run = reader.next(), otherRun = otherReader.next()) {
+        // The first differing run decides and later ones are not even read: "126a" against "126.1"
         // compares "a" with "1" and gives 1.
-        const int order = QString::compare(runs.at(i), otherRuns.at(i), Qt::CaseSensitive);
+        const int order = run->compare(*otherRun, Qt::CaseSensitive);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    if (runs.size() == otherRuns.size())
+    if (!run && !otherRun)
         return 0;
-    // For 126.1.9 against 126.1 the two common runs are equal and three runs beat two, so the
-    // result is 1.
-    return runs.size() > otherRuns.size() ? 1 : -1;
+    // For 126.1.9 against 126.1 the two common runs are equal and only the first version has a run
+    // left, so the result is 1.
+    return run ? 1 : -1;
 }
 
 bool UpdateManager::previousReleaseWasLessOrEqualToVersion(const QString& version) const
